The list window tests do not cover lists with check boxes. They do not tick a row, so a regression in how the buttons treat ticked rows would pass unnoticed here, although "Usuń" on the wrong rows loses data.

Please cover such a list. "Edycja" and "Usuń" should act on the ticked rows and leave a selected but unticked row alone. After an edit the ticks should be gone, so that "Edycja" goes back to the selected row. Enter should open the selected row even when another one is ticked. The behaviour of the program stays as it is.

RenamingList is the test list whose editor writes straight to `tarcza`, and its one constructor takes a `ListDef`. The program's `RowList` builds a list from such a description without check boxes. A RenamingList can therefore only show rows that are selected, not rows that are ticked. The rule that ticks win over the selection has no test here, and it is the rule that decides which rows "Usuń" deletes.

`CLista` has a second constructor that takes a title, a SELECT and a multi-select flag, and I use that one. I give RenamingList an overload that needs only the database and passes a query over `tarcza` with the flag set to true. The existing constructor stays, so a list built from a description is made exactly as before. A separate class for ticked lists would have to repeat the Edit, Delete and Add overrides, and these already do what the new cases need. A flag on the existing constructor would not help, because the `ListDef` path has no place for it.

The query sorts by `nazwa DESC` because a list window puts every row it reads at the top, so a descending query reads ascending. The identifier is column 0, as the list expects. With 'Aa', 'Cc', 'Dd' and 'Ee' in the table the window should therefore show them in that order. I assert this first, so that a wrong starting order is not mistaken for a fault in the ticks.

The main case selects shown row 1, 'Cc', and ticks rows 0 and 2, 'Aa' and 'Dd'. The editor renames whatever it is given to 'Zz', so after `editClicked` the list must read 'Cc', 'Ee', 'Zz', 'Zz'. If the button followed the selection, the result would be 'Aa', 'Dd', 'Ee', 'Zz'. If it took both the ticked rows and the selected one, only 'Ee' would keep its name. With the list built from a description there is no tick to set, so `editClicked` could rename just the selected 'Cc', and these outcomes could not be told apart.

Next I check that the ticks are gone after the rows are read again. I select row 0, which is 'Cc' now, and call `editClicked` without ticking anything. The expected result is 'Ee' followed by three 'Zz'. Had the old ticks stayed with the two renamed rows, the button would work on ticked rows again and 'Cc' would still be there. I select the row explicitly because the window moves its selection to a row it has just edited, and I do not want this case to depend on which of several edited rows that is.

For deletion I select 'Ee', tick rows 1 and 3 and expect 'Ee' and one 'Zz' to remain. The selected row survives, which is the property that protects data. `answerNextQuestion` answers a single box, and two ticked rows probably bring up one question each. `QuestionAnswerer` answers every box while it lives, so the case holds whether the program asks once or once per row. I leave the number and wording of the questions unchecked, since the case is about which rows go.

Enter follows a different rule: it opens the selected row whatever the check boxes say. That deserves its own short test, because someone could easily make `okAction` share the path of the button. With 'Aa' ticked and 'Dd' selected, `okAction` must give 'Aa', 'Cc', 'Zz'. If it obeyed the tick, the list would read 'Cc', 'Dd', 'Zz' instead.

Ticking several rows takes one `setShownChecked` call each, so I add a small helper beside `clickHeading` that takes the shown rows in braces. It needs `<initializer_list>`, which I include after the gtest header. I do not test rows that are ticked and then filtered away, because what the buttons should do with them is a separate question that I would want settled before a test fixes it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tallar {
 namespace {
 
@@ -30,6 +32,12 @@
 
 void clickHeading(ui::CLista& list, int column) {
     emit list.view()->header()->sectionClicked(column);
+}
+
+// Ticks the check boxes of the rows, counted as shown.
+void tick(ui::CLista& list, std::initializer_list<int> rows) {
+    for (const int row : rows)
+        list.setShownChecked(row, true);
 }
 
 // The database orders the Windows-1250 bytes of the names, so its descending order puts
@@ -91,6 +99,11 @@
 class RenamingList : public ui::CLista {
 public:
     RenamingList(Database& db, const editors::ListDef& def) : CLista(nullptr, db, def), db_(db) {}
+    // The shields by name, each with a check box.
+    explicit RenamingList(Database& db)
+        : CLista(nullptr, db, "Tarcze",
+                 "SELECT id, nazwa AS Nazwa FROM tarcza ORDER BY nazwa DESC;", true),
+          db_(db) {}
 
 protected:
     void Edit(const std::string& id) override {
@@ -129,6 +142,45 @@
     test::answerNextQuestion(true);
     shields.deleteClicked();
     EXPECT_EQ(shields.shownText(shields.selectedShown(), 0), QStringLiteral("Dd"));
+}
+
+// With check boxes "Edycja" and "Usuń" act on the ticked rows, not on the selected one;
+// an edit leaves no row ticked, so the selection counts again.
+TEST(ListWindow, TheButtonsActOnTheTickedRows) {
+    Rules r;
+    r.exec("INSERT INTO tarcza (id,nazwa) VALUES ('t1','Aa'),('t2','Cc'),"
+           "('t3','Dd'),('t4','Ee');");
+    RenamingList shields(*r.db);
+    shields.show();
+    QApplication::processEvents();
+    ASSERT_EQ(firstColumn(shields), (QStringList{"Aa", "Cc", "Dd", "Ee"}));
+
+    shields.selectShown(1); // "Cc", not ticked
+    tick(shields, {0, 2});
+    shields.editClicked();
+    EXPECT_EQ(firstColumn(shields), (QStringList{"Cc", "Ee", "Zz", "Zz"}));
+    shields.selectShown(0); // "Cc" again, and nothing ticked
+    shields.editClicked();
+    EXPECT_EQ(firstColumn(shields), (QStringList{"Ee", "Zz", "Zz", "Zz"}));
+
+    shields.selectShown(0); // "Ee", not ticked
+    tick(shields, {1, 3});
+    const test::QuestionAnswerer yes(true);
+    shields.deleteClicked();
+    EXPECT_EQ(firstColumn(shields), (QStringList{"Ee", "Zz"}));
+}
+
+// Enter opens the selected row, whatever is ticked.
+TEST(ListWindow, EnterOpensTheSelectedRowNotTheTickedOne) {
+    Rules r;
+    r.exec("INSERT INTO tarcza (id,nazwa) VALUES ('t1','Aa'),('t2','Cc'),('t3','Dd');");
+    RenamingList shields(*r.db);
+    shields.show();
+    QApplication::processEvents();
+    tick(shields, {0});
+    shields.selectShown(2); // "Dd"
+    shields.okAction();
+    EXPECT_EQ(firstColumn(shields), (QStringList{"Aa", "Cc", "Zz"}));
 }
 
 // Widths the person set are the widths the list opens with next time.
